The colour button tests cover its face, the choosers a click opens and the shared custom colours, but nothing covers a button that is bound to other variables through assign after it is made. A mistake there would paint stale colours or write the user's choice into a variable the button no longer serves. Please cover rebinding from one colour to another, to a ramp and back to one colour: what is painted, which choosers open, which variables change, and that the user's custom colours stay on offer. Also check that a button made with three colours reports itself as a ramp.

The opening comment of this test file names its subjects: the face drawn as the ramp of the button's colours, the choosers a click opens, and the custom colours shared over the run. Binding a button to other variables is not among them. Yet JIV_color_button has a public assign that takes three variables and a flag saying whether they form a ramp, and a one-colour button passes its variable three times with that flag false.

This gap matters because the button holds references to somebody else's variables. If assign left one of them pointing at its former target, the button would still look healthy in a test that only uses the constructor. The user would then see a colour from the wrong record, or a chosen colour would land in a variable that the dialog no longer shows. Neither failure is loud, so it needs explicit checks on both the old and the new variables.

I start with painting, because it is the simplest proof that the new variables are read. A button made with color_of(10, 120, 200) and then assigned a variable holding color_of(250, 60, 5) must show wxColour(250, 60, 5) at column 59, row 19 of a 60 by 20 face. With the constructor's variable still in use, that pixel would be (10, 120, 200), so the two outcomes cannot be confused. I avoid row 0, since the neighbouring check says that this row is the button's face and not the colour.

The same button then becomes a ramp from black through (0, 200, 0) to (0, 0, 255). Looking at column 0 and the middle alone would not show that the high variable was bound, so I also want a column in the upper half. A 100 pixel face is widened by 4, which gives 104 ramp entries and a half of 52. From entry 52 on, green steps by -200 / 52, which truncates to -3, and blue by 255 / 52, which truncates to 4. Column 99 is 47 steps past the middle, so green is 200 - 141 = 59 and blue is 188.

I could build a WREN::Color_ramp in the new test and compare columns with its entries. I prefer literal values here. The question is which variables the button reads, not whether the ramp arithmetic is right, and three fixed pixels answer it directly. The short comment beside them records the step arithmetic, so the number for column 99 does not look arbitrary.

For clicking, one test goes in both directions with one button. It starts bound to color_of(9, 9, 9), is assigned low, med and high, and must then report is_ramp() as true and open three choosers. The replies red, green and blue at 200 must land in low, med and high in that order, while the first variable keeps (9, 9, 9). That last check is the one that catches a write through a stale pointer.

Going back to the one colour is worth the extra lines, because a flag that is only ever switched on would pass the first half. After the second assign, is_ramp() must be false, and a click with the reply Rgb{4, 5, 6} adds exactly one chooser, making four in total. That fourth chooser must start on (9, 9, 9), the value still held by the variable that is bound again. The variable then becomes (4, 5, 6), and the three ramp variables keep the colours they got before. The scripted prompter keeps its record across clicks, so I count the total and read index 3 for the last chooser. It also fails the test when a chooser has no reply left, so an extra chooser would not pass unnoticed.

The custom colours belong to the run and not to the variables, so rebinding must not disturb them. Custom_colour_user already sets custom colour 3 during its first call and then cancels, which suits this case without any new helper. I click once, assign another variable and click again. The second list must still have sixteen entries, with Rgb{1, 2, 3} at index 3. Without the user's change, that entry would be the grey (48, 48, 48). The previous interaction set has to be put back before the first ASSERT, because a failing ASSERT leaves the function while the local user is still installed.

The test that asks for low, middle and high discards the pointer returned by new, so it says nothing about is_ramp() for a button made with three colours. I keep the pointer there and check that the answer is true. This gives a baseline for the rebinding test: the flag is right from the constructor as well as after assign. The scripted replies that follow are not affected.

I leave some things unasserted on purpose. Whether assign repaints the window by itself or touches the form's modified flag is not promised by its description, so a check would pin down an accident. The opening comment gains the new subject, since its list would otherwise be incomplete. The button itself needs no change, because its described behaviour already covers all of these expectations.

@@ -1,5 +1,6 @@
 // The colour button: its face drawn as the ramp of its colours, the colour choosers a click
-// opens, and the custom colours shared by every colour button of the run.
+// opens, a button bound anew to other variables, and the custom colours shared by every colour
+// button of the run.
 #include <gtest/gtest.h>
 
 #include "../../support/gui_test.h"
@@ -45,6 +46,22 @@
   EXPECT_NE(pixel(face, 30, 0), wxColour(10, 120, 200));  // row 0 is the button's face
 }
 
+TEST_F(ColorButtons, AButtonBoundAnewIsPaintedInItsNewColours)
+{
+  TColor colour = color_of(10, 120, 200), other = color_of(250, 60, 5);
+  TColor low = color_of(0, 0, 0), med = color_of(0, 200, 0), high = color_of(0, 0, 255);
+  auto* button = new JIV_color_button(colour, &form, layout(color));
+  button->assign(other, other, other, false);
+  EXPECT_EQ(pixel(draw(*button, 60, 20), 59, 19), wxColour(250, 60, 5));
+
+  button->assign(low, med, high, true);
+  const wxImage face = draw(*button, 100, 20);
+  EXPECT_EQ(pixel(face, 0, 10), wxColour(0, 0, 0));
+  EXPECT_EQ(pixel(face, 52, 10), wxColour(0, 200, 0));
+  // 47 steps past the middle colour, each of -200 / 52 = -3 in green and 255 / 52 = 4 in blue.
+  EXPECT_EQ(pixel(face, 99, 10), wxColour(0, 59, 188));
+}
+
 TEST_F(ColorButtons, ARampButtonRunsFromLowAtTheLeftThroughTheMiddle)
 {
   TColor low = color_of(0, 0, 0), med = color_of(0, 200, 0), high = color_of(0, 0, 255);
@@ -62,7 +79,8 @@
 TEST_F(ColorButtons, ARampButtonAsksForLowMiddleAndHighAndKeepsACancelledOne)
 {
   TColor low = color_of(1, 1, 1), med = color_of(2, 2, 2), high = color_of(3, 3, 3);
-  new JIV_color_button(low, med, high, &form, layout(ramp));
+  auto* button = new JIV_color_button(low, med, high, &form, layout(ramp));
+  EXPECT_TRUE(button->is_ramp());
   // The replies are used up in order: low gets red, the middle one is cancelled, high gets blue.
   ui.prompter.choose_colour_reply(Rgb{200, 0, 0})
       .choose_colour_reply(std::nullopt)
@@ -103,6 +121,34 @@
   EXPECT_EQ(colour, color_of(4, 5, 6));
 }
 
+TEST_F(ColorButtons, AButtonBoundAnewAsksForAndChangesItsNewColoursAlone)
+{
+  TColor colour = color_of(9, 9, 9);
+  TColor low = color_of(1, 1, 1), med = color_of(2, 2, 2), high = color_of(3, 3, 3);
+  auto* button = new JIV_color_button(colour, &form, layout(color));
+  button->assign(low, med, high, true);
+  EXPECT_TRUE(button->is_ramp());
+  ui.prompter.choose_colour_reply(Rgb{200, 0, 0})
+      .choose_colour_reply(Rgb{0, 200, 0})
+      .choose_colour_reply(Rgb{0, 0, 200});
+  click(color);
+  EXPECT_EQ(choosers().size(), 3u);
+  EXPECT_EQ(colour, color_of(9, 9, 9));  // no longer bound, so not written
+
+  // Back to the one colour: a single further chooser, and the ramp's colours stay as chosen.
+  button->assign(colour, colour, colour, false);
+  EXPECT_FALSE(button->is_ramp());
+  ui.prompter.choose_colour_reply(Rgb{4, 5, 6});
+  click(color);
+  const std::vector<Prompt_call> asked = choosers();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].colour.start, (Rgb{9, 9, 9}));
+  EXPECT_EQ(colour, color_of(4, 5, 6));
+  EXPECT_EQ(low, color_of(200, 0, 0));
+  EXPECT_EQ(med, color_of(0, 200, 0));
+  EXPECT_EQ(high, color_of(0, 0, 200));
+}
+
 // A chooser in which the user also sets custom colour 3.
 class Custom_colour_user : public gui_test::Strict_prompter {
  public:
@@ -146,4 +192,20 @@
   EXPECT_EQ(custColors.colors[3], color_of(1, 2, 3));
 }
 
+TEST_F(ColorButtons, AButtonBoundAnewStillOffersTheUsersCustomColours)
+{
+  Custom_colour_user user;
+  platform::ui::Ui_set before = platform::ui::install_ui({&user, &ui.launcher, &ui.pump, &ui.progress});
+  TColor first = 0, second = 0;
+  auto* button = new JIV_color_button(first, &form, layout(color));
+  click(color);
+  button->assign(second, second, second, false);
+  click(color);
+  platform::ui::install_ui(before);  // before an ASSERT can leave the test
+
+  ASSERT_EQ(user.offered.size(), 2u);
+  ASSERT_EQ(user.offered[1].size(), 16u);
+  EXPECT_EQ(user.offered[1][3], (Rgb{1, 2, 3}));
+}
+
 }  // namespace
